Cancelling a background job while its report container is still being prepared has little effect today. The caller that started the job processes messages while it waits. If one of those messages flushes the queue, the caller still waits for the container or the timeout, and the worker still loads the layout and the search fields for a job nobody wants. A cancel at that stage should release the waiting caller, without a timeout being recorded, and the worker should leave out the preparation steps it has not begun. Jobs that are not cancelled should behave as before.

CancelProducer does two things at present. It calls Terminate, and if adapter_ is already in place it asks the producer to cancel. While the container is still being prepared, adapter_ is null, because Run assigns it only after the adapter's constructor has returned. In that phase the whole effect of a cancel is the Terminated flag, and the next code to look at that flag is the test in Run just before printing.

Two parties therefore carry on for nothing. PrintInBackground returns early only when sync->WaitFor reports a signal, and CancelProducer sends none. The worker goes through SetupContainer to its end: it creates the owner, loads the layout, copies the search fields and sets up the producer, which Run then declines to print.

This situation is reachable in ordinary use. The wait processes events between its rounds, so a button handler that calls Flush can run on the very thread that is waiting. The user has cancelled, yet the call that started the job does not return until the container exists or the timing is used up.

Take a timing with an Interval of 100 ms and 4 Waits, an owner that needs two seconds to construct, and a flush that arrives in the first round of messages. Under the present lines the caller stays for all four waits, about 0.4 seconds plus the time spent on messages, and then records timeoutError_ in a job that is already cancelled. With the new lines CancelProducer signals, the second wait finds the flag set, and PrintInBackground returns after about 0.1 seconds plus the messages, without recording a timeout. When the owner is finished after two seconds, the worker sees the cancel and skips the layout and everything after it.

For the caller, the existing hand-shake is enough. I signal sync_ from CancelProducer right after Terminate. The alternative is to have the wait itself test the thread's Terminated flag, but the wait knows only the hand-shake object, and PrintInBackground deliberately holds that object by its own reference because the thread may free itself. A signal keeps that separation. It is also harmless when nobody is waiting, for example when the job is already printing, because it only sets a flag in the hand-shake of this one thread.

The comment after the wait argues that an unsignalled thread has not ended and may still be touched. That argument survives, since it concerns only the case without a signal, and an additional signaller makes that case rarer. On the signalled path the function returns without using aThread, which stays correct whether the signal comes from the worker or from a cancel.

The worker side needs a way for the adapter to learn about the cancel. Its constructor receives only the request, and the request is shared data about the job that says nothing about the thread. Passing the thread or a callback to the constructor would be the obvious route, but that changes a class declared in the header, which I want to leave alone. Instead I keep a thread_local pointer to the worker that is preparing, set by a small scope object in Run. The preparation runs entirely on that thread, so the pointer names the right worker without any locking, and Terminated itself reads an atomic.

I check in three places, each ahead of a piece of work worth saving. The first is in CreateContainer before InstantiateOwner, because the worker may have had to wait for the name-space guard, and a job cancelled by then needs no owner. The second comes before the layout is loaded, and the third before the search fields are copied. The construction of the owner cannot be interrupted from here, so a cancel that arrives during it takes effect when it returns. The property setters after the search fields are probably cheap, so I add no further checks between them.

A preparation that stops early leaves an adapter without an error but with steps missing, and such an adapter must not print. Run therefore publishes the adapter only if the thread is not terminated; otherwise it is freed on leaving the block, as a failed one already is. Nothing slips through between the two tests, because the check inside the adapter reads the same flag as Run, and Terminate only ever sets it. A cancel that arrives just after the test in Run finds a fully prepared adapter, and the existing Terminated test before Print still stops the job.

Errors deserve a thought. If creation has recorded an error before the cancel is noticed, HasError is tested first and the message is kept as it is now. A cancelled job can, however, lose an error it would otherwise have met later, such as a mismatch in the number of search fields, because that step is never reached. I consider that right, since the error would describe a report nobody wants. An adapter created outside a worker finds a null pointer, so PreparationCancelled returns false and it is prepared in full as before.

One visible consequence is that the starting call can now return while the worker is still constructing the owner. That already happens after a timeout, so the rest of the queue has to cope with it today. The manager's Busy should stay true until the thread has ended, because it reports whether a worker exists, and the job's end should still arrive through the termination event. The opening comment says that the caller waits for the container, so it has to mention the cancel, and so does the comment on who signals.

A test should use an owner whose constructor blocks until it is released, and hand a flush to the main thread so that it runs between two waits. It should pin down that the starting call returns while the owner is still blocked, that the layout is not loaded once the owner is released, and that no error is reported. A second case should leave the job alone and check that the layout and the search fields still arrive. Running both under ThreadSanitizer is worthwhile, since the cancel and the preparation overlap on purpose.

@@ -3,8 +3,10 @@
  * caller's report. A request records the layout, search fields, printer setup, page request and
  * the class of the producer's owner. The queue starts a thread for it, whose adapter creates a
  * second instance of that owner, finds the producer by name and loads the captured state. The
- * starting caller waits for that container, not for the printing. When the thread ends, its
- * termination event removes the request, reports the outcome and starts the next.
+ * starting caller waits for that container, not for the printing. Cancelling the job meanwhile
+ * releases the caller, and the worker leaves out the steps of the preparation not yet begun. When
+ * the thread ends, its termination event removes the request, reports the outcome and starts the
+ * next.
  */
 #include "report/foundation/BackgroundPrint.h"
 
@@ -78,6 +80,24 @@
   else
     CheckSynchronize(0);
 }
+
+// The worker preparing a container on this thread; null on every other thread. The adapter knows
+// only its request, so this is how the steps of the preparation learn that their job was
+// cancelled. An adapter made outside a worker is always prepared in full.
+thread_local const TThread* preparingWorker = nullptr;
+
+// Names the worker for as long as its container is being prepared.
+class TPreparationScope {
+ public:
+  explicit TPreparationScope(const TThread* aWorker) { preparingWorker = aWorker; }
+  ~TPreparationScope() { preparingWorker = nullptr; }
+  TPreparationScope(const TPreparationScope&) = delete;
+  TPreparationScope& operator=(const TPreparationScope&) = delete;
+};
+
+// Whether the rest of the preparation would be for nothing. Terminated is never taken back, so
+// once a step has been left out, Run sees the cancel as well and does not print.
+bool PreparationCancelled() { return preparingWorker && preparingWorker->Terminated(); }
 
 }  // namespace
 
@@ -226,9 +246,13 @@
     }
   }
   if (!container_ || hasError_ || !producer_) return;
+  // The owner's construction cannot be interrupted; a cancel that came during it counts from here.
+  if (PreparationCancelled()) return;
   // The guard covers only the creation above. The layout is loaded before the search fields,
   // because these are matched against the fields the report has by then.
   TppReportTemplateRTTI::LoadFromStream(producer_, const_cast<TMemoryStream&>(request_.Layout));
+  // A large layout takes its time, so the cancel is looked for once more.
+  if (PreparationCancelled()) return;
   TppAutoSearchRTTI::CopyAutoSearchFields(producer_, request_.AutoSearchFields);
   pageRequest_.Assign(const_cast<TppPageRequest*>(&request_.PageRequest));
   printerSetup_.Assign(const_cast<TppPrinterSetup*>(&request_.PrinterSetup));
@@ -250,6 +274,9 @@
     RecordError("TppBackgroundContainerAdapter.CreateContainer: Request.OwnerClass cannot be nil.");
     return;
   }
+  // The worker may have waited for the name-space guard. A job cancelled by now needs no owner, and
+  // without a container SetupContainer does nothing more.
+  if (PreparationCancelled()) return;
   InstantiateOwner();
   if (hasError_) {
     container_.reset();
@@ -340,6 +367,8 @@
   // held here by a reference of its own.
   std::shared_ptr<TppThreadSync> sync = aThread->sync_;
   aThread->Resume();
+  // The signal comes from the worker, or from CancelProducer when a message processed during the
+  // wait cancelled the job. The container may then still be in the making, but nobody needs it.
   if (sync->WaitFor(aTiming)) return;
   // Unsignalled: the thread has not ended (its end follows the signal), so it is still here.
   // The job goes on; its end reports the timeout.
@@ -357,6 +386,8 @@
   // Terminate covers a job whose adapter is not in place yet, since Run checks it before printing.
   // The lock keeps Run from taking the adapter away between the test and the call.
   Terminate();
+  // A caller still waiting for the container is released; without one the flag stays set unused.
+  sync_->Signal();
   std::lock_guard<std::mutex> guard(lock_);
   if (adapter_ && adapter_->Producer()) adapter_->Producer()->RequestCancel();
 }
@@ -376,8 +407,9 @@
   CoUninitialize();
 }
 
-// Run signals once creation has succeeded or failed, Execute again at the end. The second signal
-// merely sets the flag again, and it covers a Run that returned before reaching the first.
+// Run signals once creation has succeeded, failed or been given up, Execute again at the end. The
+// second signal merely sets the flag again, and it covers a Run that returned before reaching the
+// first. For a cancelled job CancelProducer has signalled before either of them.
 void TppBackgroundPrintThread::ContainerCreated() { sync_->Signal(); }
 
 void TppBackgroundPrintThread::Run() {
@@ -385,12 +417,14 @@
   ppIncBackgroundPrintThreadCount();
   String error;
   try {
+    TPreparationScope preparing(this);
     auto adapter = std::make_unique<TppBackgroundContainerAdapter>(*request_);
     // A failed adapter is not published: its message is copied out and it is freed on leaving the
-    // block, so adapter_ stays null and nothing is printed.
+    // block, so adapter_ stays null and nothing is printed. The adapter of a cancelled job goes the
+    // same way, without a message, because steps of its preparation may have been left out.
     if (adapter->HasError()) {
       error = adapter->ErrorMessage();
-    } else {
+    } else if (!Terminated()) {
       std::lock_guard<std::mutex> guard(lock_);
       adapter_ = std::move(adapter);
     }
